Restoring a session at start-up can bring back fresh tokens from the service, but the secure store keeps the old pair until the caller separately saves the result. A caller that omits this, or an app that quits first, leaves outdated tokens for the next start.

Restoring should leave the refreshed tokens stored by itself. It must not bring a session back if the user signed out or signed in again while the service was answering, and an answer without a refresh token must not replace the stored pair. If storing fails with a standard exception, the caller should still receive the session.

At present `restore()` reads the stored pair through `_tokens()`, passes it to `_auth->restore()` and returns whatever comes back. Nothing in it touches the store after the service has answered, and the comment at the top of the file says so: storing the refreshed session takes a `saveSession()` call. The rule is easy to miss, because a caller that gets a working session has no sign that the store still holds the previous tokens. Even a careful caller leaves a gap between receiving the session and saving it. If the service stops accepting a refresh token once it has been exchanged, which I would have to check, the leftover pair may even be useless at the next start.

Take a stored pair of token `A1` and refresh token `R1`, and a service that answers with `A2` and `R2`. Under the present lines the caller gets a session with `A2` and `R2`, while the store still holds `A1` and `R1`, so a second `restore()` without a save in between sends `A1` and `R1` again. Under the new lines the caller gets the same session, but the store holds `A2` and `R2` by the time `restore()` returns, and the second call starts from those.

The alternative is to leave saving to each caller. The program already does this during a chat, where the start screen registers a callback that passes each fresh session to `saveSession()`. For `restore()` that is the weaker choice, since this class knows both the pair it sent and the pair it received, and a caller knows only the second. I reuse `saveSession()` for the writing, so the service is noted beside the tokens as usual. A caller that still saves the returned session itself merely writes the same values again.

The awkward part is the wait for the network. `restore()` suspends while the service is asked, and the user may sign out or sign in again in that time. Writing unconditionally would then put back a session that has been cleared, or overwrite a newer one. So I read the pair again through `_tokens()` after the answer and save only if it equals the pair that was sent. If `A1` and `R1` are cleared during the wait, the second read gives no pair, the comparison fails, and the store stays as the sign-out left it. A small window remains between this read and the writes, because those are asynchronous too, but it is far shorter than a network request.

Not each answer is worth storing. If the service returns the same token and refresh token, there is nothing to update, and I skip both the second read and the writes. If the session has no refresh token, saving it would replace a pair that can still be refreshed with one that cannot. A small helper, `replacesTokens()`, decides both cases, which keeps the condition in `restore()` short. In both cases the session itself is returned as before.

A failure while storing must not cost the user the sign-in, because the session is valid whether or not it reached the store. I therefore put the second read and the save in a `try` block that catches `std::exception`, and return the session afterwards. The call to `_auth->restore()` stays outside that block, so its errors, including a `TokenError` for an undecodable token, still reach the caller. The comment in `stored()` relies on exactly this difference. Catching the standard base class by name calls for `<exception>` among the includes.

The sentence about `restore()` in the top comment becomes false and has to describe the new behaviour. The declaration needs no change, since the signature and the returned value are the same.

A test should restore from a known pair against a service that issues new tokens, and then find the new pair in the store. A second should clear the session before the answer arrives and check that the store stays without tokens. A third should use a store whose writes throw a standard exception after the initial save, and check that `restore()` still yields the session.

@@ -3,8 +3,9 @@
  * network work to an AuthService built with that device id. get() opens the shared instance once
  * and lets later callers wait for it; open() builds a separate one. restore() and stored() both
  * read through _tokens(), which yields tokens only when saveSession() noted the same service
- * beside them. restore() returns the refreshed session without writing it back, so storing it
- * takes a saveSession() call.
+ * beside them. restore() writes a refreshed session back before returning it, unless the stored
+ * tokens changed while the service was asked. If that write fails, the caller gets the session all
+ * the same.
  */
 #include "AppAuth.h"
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <exception>
 
 namespace quillo::service {
 
@@ -29,6 +31,16 @@
 const QString historyKeyPrefix = QStringLiteral("history_key.");
 // AES-256: the history store's raw key.
 constexpr int historyKeyBytes = 32;
+
+// True when `session` should take the place of the stored pair `tokens` (token, refresh token):
+// at least one of the two differs. A session without a refresh token never does, as it would
+// replace a pair that can still be refreshed with one that cannot.
+bool replacesTokens(const Session &session, const std::pair<QString, QString> &tokens)
+{
+    if (session.refreshToken.isEmpty())
+        return false;
+    return session.token != tokens.first || session.refreshToken != tokens.second;
+}
 
 // Lets callers that arrive while the first get() is still opening the store wait for it.
 class Opening : public QObject {
@@ -153,7 +165,22 @@
     const auto tokens = co_await _tokens();
     if (!tokens)
         co_return std::nullopt;
-    co_return co_await _auth->restore(tokens->first, tokens->second);
+    // Outside the try block below, so that errors of the refresh itself reach the caller.
+    std::optional<Session> session = co_await _auth->restore(tokens->first, tokens->second);
+    if (!session || !replacesTokens(*session, *tokens))
+        co_return session;
+    try {
+        // The user may have signed out or signed in again while the service was asked. Then the
+        // stored tokens are no longer the ones that were sent, and writing would bring the old
+        // session back.
+        const auto current = co_await _tokens();
+        if (current == tokens)
+            co_await saveSession(*session);
+    } catch (const std::exception &) {
+        // The session is valid whether or not it could be stored, so the caller still gets it.
+        // At worst the next start has to work with what the store holds now.
+    }
+    co_return session;
 }
 
 QCoro::Task<std::optional<Session>> AppAuth::stored()
